The delayed-call tests barely check how far a cancel reaches. CancelInvoke by name is tried only where nothing that should survive is pending, and CancelInvoke without a name is not tried. A scheduler that dropped too much or left a cancelled call queued could pass. Please cover cancelling by name, cancelling everything on a component, and cancelling from inside a running call, including a repeating call that stops itself. Calls of other names and other components must survive, also when a neighbouring component is destroyed. The tests should also check how many calls stay queued.

The cancelling that is tested today sits in two places. One is the end of the repeating-call test, where host_->CancelInvoke("Note") is followed by two frames, a count that stays at 10, and a false IsInvoking(). The other is Canceller::First, which calls CancelInvoke("Second") while both are due in the same pass. Both show that the named call stops. Neither shows that anything else keeps going.

That matters because CancelInvoke has two forms, one with a method name and one without, and the scheduler keeps the calls of all components of a device in one list. A cancel therefore has to match on the component and, in the named form, on the method as well. If one of those conditions were lost, calls that belong to somebody else would silently disappear, and a game would see a shot or a timer that never comes.

Take the end of the repeating-call test as an example. Suppose CancelInvoke("Note") ignored its argument and ended everything on the host. The size would still be 10 after the two frames and IsInvoking() would still be false, so the present checks would pass. In the new table, the case that cancels "Note" also has Set scheduled with 1 and with 2.5f. The right outcome is two calls left and the record "int 1", "float 2.5". The faulty cancel would leave 0 calls and an empty record, and the case would fail on both.

I make that a table because the three cases differ only in the name cancelled. Cancelling "Note" must take a one-shot call and a repeating one. Cancelling "Set" must take both overloads, since the name is all the caller gives. Cancelling "Fire", which the host has as a method but has not scheduled, must leave all four calls. The delays are all 0.25, so one default frame makes everything due, and the order of the record follows the order of scheduling.

Each case has to start clean, because a repeating "tick" survives in two of the three. The loop therefore ends with the form of CancelInvoke that takes no name and checks that nothing is pending. This also exercises that form with a repeating entry that has already fired once. The record is cleared at the top of each case, so the expected lists stay short.

The component half of the match needs a second component. I add another Recorder to the same object, because two behaviours on one object are the likeliest to be confused by a wrong comparison. Both schedule "Note" and "Set". After host_->CancelInvoke() the host has nothing pending, the other one still has two calls, and the next frame gives it "other" and "int 2" while the host's record stays empty.

The same test then goes the other way with the named form. The host schedules "Set" with 3 and the other component cancels its own repeating "Set". If the scheduler compared only the name, the host's call would vanish, and the record would be empty instead of holding "int 3". The other component's record must also stay at two calls, which shows that its repeating call really stopped.

Cancelling inside the pass is the harder part of the scheduler, because the entry being cancelled may be the one that is running. A repeating call that stops itself is a common pattern, and the obvious mistake is to put it back in the list after its method returns. Tick notes itself and cancels "Tick" on its second run. With a first delay and a rate of 0.25, four frames would give four ticks without the cancel. The expected record is exactly two ticks, with nothing pending.

The form without a name gets an in-pass case too. Restart cancels everything on its component and then schedules "Again" with a delay of 0. That order checks two things at once: the calls due later in the same pass must not run, and the call scheduled after the cancel must not be swept up by it. In the frame where Restart runs, its component's record is only "restart", and one call is left pending. The next frame adds "again" and leaves none.

I also schedule a "Note" on the host after those calls, so that it is reached later in the same pass. The host must still note "host". Without that line, a cancel that aborted the rest of the pass for every component would look correct.

IsInvoking alone is not enough to judge these outcomes, since it answers yes or no for one component. InvokeScheduler::pendingCount() counts what is live over the whole device, and the destruction test already reads it through device().Local<InvokeScheduler>(). I put that lookup into a small pending() helper. InvokeTest is only an alias of CallsTest today, so it becomes a class derived from it that holds the helper, while MethodTest stays an alias because it has no use for the count. Adding the helper to CallsTest itself would alter a fixture that other tests probably share.

With the helper in place, a few present tests can say more at little cost. The repeating-call test can state that its one repeating entry is a single pending call before the cancel and none after it. The test with First and Second can state that only "Again" is left after the first frame. The bad-call cases can state that nothing was queued on the device, where IsInvoking() speaks only for the host. Every existing check stays, and the destruction test keeps its expectation of 0.

Destruction is a cancel as well: the scheduler's CancelAllOn simply forwards to Cancel for the component. The present check of 0 pending calls would also hold if destroying one component emptied the whole list. A new test gives the host and a second component the same repeating "Note", destroys the host, and steps two frames. The survivor must have noted "other" twice, at 0.25 and 0.5, and exactly one call must remain pending.

All of these expectations follow from what the scheduler's header promises: due calls run by due time and then by scheduling order, calls scheduled during a pass wait for the next one, and only a cancel or the component's destruction ends a call. I leave out whether a repeating call reports itself through IsInvoking while its method runs, because the header does not say so and a test should not fix it by accident. The default frame of 0.25 is exact in binary, so none of the due times depend on rounding.

@@ -4,6 +4,9 @@
  * component, step time with Frames, then read back the list of calls noted and the errors logged.
  * A Frames step without an explicit length is 0.25 s, so a delay of 0.5 falls due on the second
  * frame. Scheduling only queues a call; it runs in a later frame's pass.
+ *
+ * A cancel reaches the calls of its own component only, and with a name only those of that name.
+ * The tests of it therefore always keep calls pending that must survive, and count what is left.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,12 @@
 using Calls = std::vector<std::string>;
 
 using MethodTest = CallsTest;
-using InvokeTest = CallsTest;
+
+class InvokeTest : public CallsTest {
+ protected:
+  // The calls still to come on the whole device, whichever component they belong to.
+  std::size_t pending() { return device().Local<InvokeScheduler>().pendingCount(); }
+};
 
 TEST_F(MethodTest, CallsRunOnlyOnAnExactKindMatch) {
   struct Case {
@@ -105,10 +113,67 @@
   EXPECT_EQ(calls().size(), 10u);
   // The next due time is 1.0 and the clock is at 1.06, so without the cancel both following frames
   // would fire again.
+  EXPECT_EQ(pending(), 1u);  // one entry, however often it has fired
   host_->CancelInvoke("Note");
+  EXPECT_EQ(pending(), 0u);
   Frames(2);
   EXPECT_EQ(calls().size(), 10u);
   EXPECT_FALSE(host_->IsInvoking());
+}
+
+TEST_F(InvokeTest, CancellingANameEndsEveryCallOfThatNameAndNoOther) {
+  struct Case {
+    const char* cancelled;
+    std::size_t left;
+    Calls ran;  // what the next frame still runs
+  };
+  const Case cases[] = {
+      {"Note", 2, {"int 1", "float 2.5"}},  // the one-shot call and the repeating one
+      {"Set", 2, {"once", "tick"}},         // both overloads
+      {"Fire", 4, {"once", "tick", "int 1", "float 2.5"}},  // a method with nothing scheduled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelled);
+    calls().clear();
+    host_->Invoke("Note", 0.25, "once");
+    host_->InvokeRepeating("Note", 0.25, 0.25, "tick");
+    host_->Invoke("Set", 0.25, 1);
+    host_->Invoke("Set", 0.25, 2.5f);
+    EXPECT_EQ(pending(), 4u);
+    host_->CancelInvoke(c.cancelled);
+    EXPECT_FALSE(host_->IsInvoking(c.cancelled));
+    EXPECT_EQ(pending(), c.left);
+    Frames(1);
+    EXPECT_EQ(calls(), c.ran);
+    // Where "tick" survived it would go on into the next case.
+    host_->CancelInvoke();
+    EXPECT_EQ(pending(), 0u);
+  }
+}
+
+TEST_F(InvokeTest, CancellingLeavesTheCallsOfOtherComponents) {
+  auto* other = object_->AddComponent<Recorder>();
+  host_->Invoke("Note", 0.25, "host");
+  host_->InvokeRepeating("Set", 0.25, 0.25, 1);
+  other->Invoke("Note", 0.25, "other");
+  other->InvokeRepeating("Set", 0.25, 0.25, 2);
+  host_->CancelInvoke();
+  EXPECT_FALSE(host_->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Note"));
+  EXPECT_TRUE(other->IsInvoking("Set"));
+  EXPECT_EQ(pending(), 2u);
+  Frames(1);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(other->calls, (Calls{"other", "int 2"}));
+  // The same holds by name, although both components have a call of that name.
+  host_->Invoke("Set", 0.25, 3);
+  other->CancelInvoke("Set");
+  EXPECT_TRUE(host_->IsInvoking("Set"));
+  EXPECT_FALSE(other->IsInvoking());
+  Frames(1);
+  EXPECT_EQ(calls(), (Calls{"int 3"}));
+  EXPECT_EQ(other->calls.size(), 2u);
+  EXPECT_EQ(pending(), 0u);
 }
 
 class Canceller : public Behaviour {
@@ -120,6 +185,8 @@
     m.Method("First", &Canceller::First);
     m.Method("Second", &Canceller::Second);
     m.Method("Again", &Canceller::Again);
+    m.Method("Tick", &Canceller::Tick);
+    m.Method("Restart", &Canceller::Restart);
   }
   void First() {
     calls.push_back("first");
@@ -127,6 +194,16 @@
     Invoke("Again", 0.0);    // scheduled during the pass: the next pass
   }
   void Second() { calls.push_back("second"); }
+  // Scheduled as a repeating call, it stops itself on its second run.
+  void Tick() {
+    calls.push_back("tick");
+    if (calls.size() == 2) CancelInvoke("Tick");
+  }
+  void Restart() {
+    calls.push_back("restart");
+    CancelInvoke();        // everything on this component, due in this pass or not
+    Invoke("Again", 0.0);  // scheduled after the cancel: it stays
+  }
   // A one-shot call must leave the list before its method runs; otherwise IsInvoking would report
   // the call now running.
   void Again() { calls.push_back(IsInvoking("Again") ? "again (still listed)" : "again"); }
@@ -138,8 +215,34 @@
   c->Invoke("Second", 0.25);
   Frames(1);
   EXPECT_EQ(c->calls, (Calls{"first"}));
+  EXPECT_EQ(pending(), 1u);  // "Again"
   Frames(1);
   EXPECT_EQ(c->calls, (Calls{"first", "again"}));
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(InvokeTest, ARepeatingCallMayCancelItself) {
+  auto* c = object_->AddComponent<Canceller>();
+  c->InvokeRepeating("Tick", 0.25, 0.25);
+  Frames(4);  // due in each of them, had it not stopped in the second
+  EXPECT_EQ(c->calls, (Calls{"tick", "tick"}));
+  EXPECT_FALSE(c->IsInvoking());
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(InvokeTest, CancellingAllDuringThePassKeepsLaterAndForeignCalls) {
+  auto* c = object_->AddComponent<Canceller>();
+  c->Invoke("Restart", 0.25);
+  c->Invoke("Second", 0.25);
+  c->InvokeRepeating("Tick", 0.25, 0.25);
+  host_->Invoke("Note", 0.25, "host");  // comes after the cancel in the same pass
+  Frames(1);
+  EXPECT_EQ(c->calls, (Calls{"restart"}));
+  EXPECT_EQ(calls(), (Calls{"host"}));
+  EXPECT_EQ(pending(), 1u);  // "Again"
+  Frames(1);
+  EXPECT_EQ(c->calls, (Calls{"restart", "again"}));
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(InvokeTest, DestroyingTheComponentEndsItsCalls) {
@@ -148,8 +251,17 @@
   // Two things could go wrong here: the call is due in this frame, and a repeating call would
   // queue itself again. Neither may leave an entry behind.
   Frames(1);
-  auto& calls = device().Local<InvokeScheduler>();
-  EXPECT_EQ(calls.pendingCount(), 0u);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(InvokeTest, DestroyingAComponentKeepsTheCallsOfAnother) {
+  auto* other = object_->AddComponent<Recorder>();
+  host_->InvokeRepeating("Note", 0.25, 0.25, {"tick"});
+  other->InvokeRepeating("Note", 0.25, 0.25, {"other"});
+  Destroy(host_);
+  Frames(2);
+  EXPECT_EQ(other->calls, (Calls{"other", "other"}));
+  EXPECT_EQ(pending(), 1u);
 }
 
 TEST_F(InvokeTest, BadCallsLogAndScheduleNothing) {
@@ -170,6 +282,7 @@
     c.schedule(*host_);
     EXPECT_EQ(log().Count(LogLevel::Error), errors + 1);
     EXPECT_TRUE(log().Contains(LogLevel::Error, c.logged));
+    EXPECT_EQ(pending(), 0u);
     EXPECT_FALSE(host_->IsInvoking());
   }
   // Half a second passes the 0.1 delay of every case, so a wrongly queued call would show up here.
